Static files are compiled into the server and never change while it runs, yet each request for one sends the whole file again, even when the client already holds an identical copy. Responses give clients nothing they could use to ask whether their copy is current.

Please let clients revalidate: each static file served should carry an `ETag` that depends only on its content, and a GET whose `If-None-Match` matches it should get `304 Not Modified` without the content. Lists of tags, weak tags and `*` should be understood. Other requests should get the full file as before, plus the new header.

The success path of `respondWithStaticFile` does one thing today: it passes `found->content` and `found->contentType` to `makeContentResponse` and writes the result. It looks at the request only to find the table entry. A browser that fetched `/static/app.css` a minute ago and asks for it again gets every byte again, and nothing in the `StaticFile` entry could tell it that its copy is still good.

HTTP already has a mechanism for this. The server labels a response with an `ETag`, the client returns that label in `If-None-Match`, and a match is answered with 304 and no body. This table suits it well, because its entries are built once and stay constant afterwards. A tag computed while the table is filled is therefore right for as long as the process lives, and connections can share it without a lock, just as they share the content.

The tag has to come from the content. A modification time would be the other obvious validator, but compiled-in resources may not carry a useful one, and a build time would change even when the file did not. A start-up counter would invalidate each client's copy at every restart. With a SHA-256 digest in hex, wrapped in the double quotes that the syntax requires, the same bytes give the same tag across restarts and machines, and a changed stylesheet gets a new tag. `QCryptographicHash` is part of QtCore, so this needs one include and no new library.

The digest belongs in the table entry, next to `content` and `contentType`. Hashing on each request would repeat work whose result cannot change. The cost moves to the first static request, which already reads the files, so one pass over the same bytes is acceptable there. It means holding the result of `file.readAll()` in a local variable, since both the entry and the hash need it.

Matching needs more than string equality. `If-None-Match` may hold several tags separated by commas, a single `*`, or tags prefixed with `W/`, which an intermediary may add when it transforms a response. The standard asks for weak comparison here, so the prefix is dropped before comparing. Splitting at commas is safe for our side, because a hex digest contains none. An absent header comes back from `headerValue` as a null string, which splits into one empty candidate and matches nothing. `headerValue` also finds the name in any case, which matters because the header map itself is case-sensitive.

Take `GET /static/app.css` with `If-None-Match: "old", W/"D"`, where D stands for the digest of the current file. Under the present code the header is ignored and the client gets the full stylesheet. Under the new code the first candidate `"old"` differs, the second becomes `"D"` once its prefix is gone, and the answer is 304 with an empty body. With only `"old"` in the header, no candidate matches, so the client gets the full stylesheet together with the current tag, which it can use next time.

For the 304 I start from the same `makeContentResponse` result and reduce it, instead of calling `makeResponse` with a connection value of my own choosing. That way the connection header stays whatever a normal content response uses. The status becomes 304, and I set `reason` explicitly because the status table may lack this code, in which case the phrase would be empty. The body is cleared, and `Content-Length` is removed: a zero there would misstate the file's length, while the real length could make a simple reader wait for bytes that never come. A 304 ends with its head by definition, so no length is needed. I still have to check that serializing does not put the header back.

The conditional answer is limited to GET. For methods that modify something, a matching `If-None-Match` means a failed precondition, not an unmodified file, so answering 304 there would be wrong. Such requests keep getting what they get now, plus the `ETag` header. I add no `Cache-Control`: without an explicit lifetime or a modification date, a browser has little basis for reusing its copy unasked, so it will probably revalidate, which is what we want.

Nothing changes for the callers in the routing code. The signature stays the same, the function still returns true, and `errorText` still holds a failed write. A path without an entry takes the not-found branch before any tag is considered, so even `If-None-Match: *` on an unknown path gets the not-found response.

A test should fetch a known static file, check that its `ETag` is quoted, and send that tag back alone, inside a list and with the `W/` prefix, expecting 304, an empty body and no `Content-Length` each time. It should also cover `*`, a stale tag, a matching tag on a POST and a missing path. Two fetches of the same file should give the same tag, and two files with different content should give different tags.

@@ -2,12 +2,14 @@
  * Answers requests for compiled-in files from a table in memory. The request path serves purely as
  * a lookup key and is not opened as a file name; a path without an entry gets the not-found
  * response. The table is filled on first use and stays constant afterwards, so connections share
- * it without a lock.
+ * it without a lock. Each entry carries an entity tag made from its content, so a client that still
+ * holds the file is told so instead of being sent it again.
  */
 #include "pages/StaticFiles.h"
 
 #include "http/HttpConnection.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDirIterator>
 #include <QFile>
@@ -21,7 +23,15 @@
 struct StaticFile {
     QByteArray content;
     QString contentType;
+    QString entityTag; // as sent in "ETag", quotes included
 };
+
+// The same bytes give the same tag in every process, so a client's copy outlives a restart.
+QString entityTagFor(const QByteArray &content)
+{
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    return QLatin1Char('"') + QString::fromLatin1(digest.toHex()) + QLatin1Char('"');
+}
 
 // Every compiled-in file under :/static/, keyed by its request path and
 // kept uncompressed: read once, on the first request for any of them.
@@ -43,11 +53,40 @@
             }
             // Dropping the leading colon turns ":/static/app.css" into "/static/app.css", the form
             // looked up from the request. The match is exact, including case.
-            found.insert(resourcePath.mid(1), StaticFile{file.readAll(), contentTypeForFile(resourcePath)});
+            const QByteArray content = file.readAll();
+            found.insert(resourcePath.mid(1),
+                         StaticFile{content, contentTypeForFile(resourcePath), entityTagFor(content)});
         }
         return found;
     }();
     return files;
+}
+
+// Whether the value of an If-None-Match header covers the tag: it is "*" or a comma-separated list
+// that holds the tag. The comparison is weak, so a "W/" before a listed tag does not count.
+bool coversEntityTag(const QString &ifNoneMatch, const QString &entityTag)
+{
+    if (ifNoneMatch.trimmed() == QLatin1String("*"))
+        return true;
+    const QStringList candidates = ifNoneMatch.split(QLatin1Char(','));
+    for (const QString &candidate : candidates) {
+        QString tag = candidate.trimmed();
+        if (tag.startsWith(QLatin1String("W/")))
+            tag.remove(0, 2);
+        if (tag == entityTag)
+            return true;
+    }
+    return false;
+}
+
+// Turns the answer with a file into the one that says the client's copy is still good.
+void reduceToNotModified(HttpResponse &response)
+{
+    response.statusCode = 304;
+    response.reason = QStringLiteral("Not Modified");
+    response.body.clear();
+    // A 304 ends with its head; a length of 0 would be taken for the length of the file.
+    response.headers.remove(QStringLiteral("Content-Length"));
 }
 
 void respondNotFound(HttpConnection &connection, QString &errorText)
@@ -83,7 +122,13 @@
         respondNotFound(connection, errorText);
         return true;
     }
-    if (!connection.writeResponse(makeContentResponse(found->content, found->contentType), errorText))
+    HttpResponse response = makeContentResponse(found->content, found->contentType);
+    response.headers.insert(QStringLiteral("ETag"), found->entityTag);
+    // For methods other than GET a match does not mean "not modified": they get the file.
+    if (request.method == QLatin1String("GET")
+        && coversEntityTag(headerValue(request.headers, QStringLiteral("If-None-Match")), found->entityTag))
+        reduceToNotModified(response);
+    if (!connection.writeResponse(response, errorText))
         qInfo().noquote() << "Error writing static response to" << connection.stream().peerText();
     return true;
 }
